The RGB depth-changing blits are checked far less thoroughly than the plain copies. Their tests run only on the code path that the host processor selects, so a fault in a slower path stays hidden on a newer machine. Every source is top-down, every picture starts on a 16-byte boundary, and only a few hundred 16-bit pixels are ever widened. Please run the RGB tests once per code path, as the copy tests do. Cover bottom-up sources, pictures that start off the boundary, and every 16-bit colour through 24 and 32 bits and back. The existing cases must stay.

The comment at the top of the file admits the gap itself: the copy tests force the global feature word once per code path, while the RGB tests use whatever path is active. The three RGB tests are plain `TEST` cases, and they never touch that word. On a processor with SSE2 they therefore run with the full set of flags and say nothing about the plain, MMX or SSE paths. The header for the feature word says that the blits choose their path from it on every call, so forcing it is the right lever.

I have not checked how much `BlitRgbToRgb` really varies with the flags. The same-depth pairs probably go through the bulk copy, which does vary, and the converting pairs may share a single loop. That does not weaken the case for running them all. The tests should state that the result is the same on each path, and they should keep holding that if one conversion gains a faster version later.

The second gap is in the layout table. `Layout` has a `flipDst` member but nothing for the source, and `src` is always built with the positive pitch `srcBytes + l.srcPad`. The blit header describes pitches as signed and names bottom-up RGB as the reason. A bottom-up source is thus an ordinary input, yet none of the five layouts has one. A conversion that steps the source pointer by the absolute pitch would pass today.

The third gap is the start address. `TestImage` takes a fourth argument, the distance of row 0 from a 16-byte boundary, which defaults to 0. Neither `src` nor `dst` passes it here, so row 0 is always aligned. Later rows do drift: five pixels at 24 bits give a pitch of 15. However, a fault that depends on the very first address, or on source and destination starting at different distances, has little chance to show.

The fourth gap is the range of values. The five layouts hold 1, 15, 32, 231 and 128 pixels, which is 407 random pixels per depth pair. There are 65536 different 5-6-5 words, so the widening tests see well under one percent of them. The random bytes depend only on a fixed seed, which means that repeated runs look at the same few words again.

For the code paths I follow the pattern that the copy tests already use: a fixture with `CodePath` as its parameter, a `ScopedCodePath` at the top of each body, and `SKIP_UNLESS_SUPPORTED` after it. I could move those two lines into a `SetUp`, but then one file would force the path in two different ways. Repeating them keeps the visible rule that the scope object must outlive the blits, because its destructor restores the word.

The fixture needs a name of its own. The current suite is called `BlitRgbToRgb`, which works with `TEST` because no class of that name is needed. `TEST_P` requires a real class, and a class with that name in this namespace would sit in front of the global function that the bodies call. I call it `RgbTest`, in line with `CopyTest`. The cost is that the three tests appear under new names, with the path as a suffix, so anyone who filters by the old suite name has to adjust the filter.

A suite of `TEST_P` cases also has to be instantiated, or the bodies never run on any path. I therefore add an instantiation over `AllCodePaths()` after the last RGB test, with the path's own name as the suffix. The prefix `Paths` can be the same one as for the copy tests, since the suite name keeps the two apart.

For the layouts I keep the five existing rows with their values and add five more. Two have a bottom-up source, one going to a top-down destination and one to a bottom-up one. Take the 8x4 row with paddings 12 and 4 for 24 to 16 bits. The source row is 24 bytes, so its pitch is -36, and row 0 lies 108 bytes above the lowest row. The destination has a pitch of 20. Under the present table no source pitch is ever negative, so this combination cannot arise.

The other three rows move the start off the boundary. I count that distance in whole pixels and convert it to bytes for each depth, because a fixed number of bytes would place 16-bit and 32-bit pixels at addresses that a clipped picture does not normally have. With 17 pixels, a `dstSkip` of 3 and 16 to 32 bits, the destination starts 12 bytes past the boundary while the source starts on it. Today both would start on it. The chosen skips give different byte distances for every depth pair, so the two pictures never start equally far from the boundary in these rows. The last of the three also has a bottom-up source.

Sizes now occur more than once: two rows are 17x5, two are 8x4 and two are 33x7. The present trace prints only the depths and the size, which would no longer identify the failing layout. I compute both pitches first and put them in the trace together with the skips. The comment about a flipped destination also has to speak of either picture, since the source can now be flipped as well.

For the values, one test can be exhaustive at a low price. A 256x256 picture holds each 16-bit word exactly once if the low byte is the column and the high byte is the row. I widen it to 24 and to 32 bits and compare each pixel with `ConvertPixel`, then narrow the result and demand the original words. Word 0x8410 sits in row 132 at pixel 16. Its fields are 16, 32 and 16, it widens to the bytes 0x80, 0x80 and 0x80, and it narrows to 0x8410 again. The present tests reach that word only if the random bytes happen to produce it.

Both halves of that test are needed. The way back alone would accept a blit that swaps red and blue in each direction, because the two errors cancel out. The comparison with the model catches that on the way out. The way back then shows that narrowing recovers the 5-6-5 fields from the widened bytes for every word. I also ask both destinations for `OnlyRowsWritten()`, so a write before or after either large picture is seen.

The white-pixel test and the refusal test need no new inputs. They gain the two path lines and otherwise keep their checks, including the one that the fourth byte stays 1 after a 24-bit write. Running the refusals per path is worthwhile because a fast path might be entered before the sizes and depths are looked at. The comment at the top has to change too, since the tests no longer differ in how they choose a path and the sources are no longer all random.

@@ -1,7 +1,7 @@
 /*
  * Checks the copying and RGB depth-changing blits on pictures with varied sizes, pitches and
- * alignments. The copy tests run once per code path by forcing the global feature word, while the
- * RGB tests use whatever path is active. Sources are filled with pseudo-random bytes, blitted, and
+ * alignments. Every test runs once per code path by forcing the global feature word. Sources hold
+ * pseudo-random bytes, a fixed colour or every 16-bit word; they are blitted, and the results are
  * compared with either the source itself or a per-pixel model. Sentinel bytes around each
  * destination picture reveal writes outside its rows.
  */
@@ -107,6 +107,9 @@
 
 // ---- RGB to RGB ----
 
+// Runs once per code path like CopyTest. A fixture named after the blit would hide the function.
+class RgbTest : public ::testing::TestWithParam<CodePath> {};
+
 uint32_t ReadPixel(const uint8_t* p, int bpp) {
   // Bytes are joined low byte first, so B, G, R in memory become 0x00RRGGBB. Each depth reads just
   // its own bytes, which keeps the last pixel of a row inside the picture.
@@ -142,23 +145,42 @@
   return b | (g << 8) | (r << 16);
 }
 
-TEST(BlitRgbToRgb, ConvertsEverySupportedPair) {
+TEST_P(RgbTest, ConvertsEverySupportedPair) {
+  ScopedCodePath path(GetParam());
+  SKIP_UNLESS_SUPPORTED(path);
   const int depths[] = {16, 24, 32};
   struct Layout {
     // Padding is in bytes and is added to the tight row size to form the pitch.
     int w, h, srcPad, dstPad;
-    bool flipDst;
+    // Whole pixels between a 16-byte boundary and row 0, as in a picture clipped on its left.
+    int srcSkip, dstSkip;
+    bool flipSrc, flipDst;
   } const layouts[] = {
-      {1, 1, 0, 0, false}, {5, 3, 0, 0, false}, {8, 4, 4, 12, true}, {33, 7, 2, 0, false}, {64, 2, 0, 0, true}};
+      {1, 1, 0, 0, 0, 0, false, false},
+      {5, 3, 0, 0, 0, 0, false, false},
+      {8, 4, 4, 12, 0, 0, false, true},
+      {33, 7, 2, 0, 0, 0, false, false},
+      {64, 2, 0, 0, 0, 0, false, true},
+      // Bottom-up sources, into a top-down and a bottom-up destination.
+      {8, 4, 12, 4, 0, 0, true, false},
+      {33, 7, 0, 4, 0, 0, true, true},
+      // At every depth pair these skips put the two pictures at different distances from a boundary.
+      {17, 5, 4, 0, 1, 0, false, false},
+      {17, 5, 0, 4, 0, 3, false, false},
+      {64, 3, 4, 8, 3, 1, true, false}};
   for (int srcBpp : depths) {
     for (int dstBpp : depths) {
       for (const Layout& l : layouts) {
+        const int srcBytes = l.w * srcBpp / 8, dstBytes = l.w * dstBpp / 8;
+        // A flipped picture has its row 0 last in memory and a negative pitch.
+        const int srcPitch = (l.flipSrc ? -1 : 1) * (srcBytes + l.srcPad);
+        const int dstPitch = (l.flipDst ? -1 : 1) * (dstBytes + l.dstPad);
+        // Some sizes occur twice, so the pitches and skips are needed to identify the layout.
         SCOPED_TRACE(std::to_string(srcBpp) + " -> " + std::to_string(dstBpp) + " " + std::to_string(l.w) + "x" +
-                     std::to_string(l.h));
-        const int srcBytes = l.w * srcBpp / 8, dstBytes = l.w * dstBpp / 8;
-        TestImage src(srcBytes, l.h, srcBytes + l.srcPad);
-        // A flipped destination has its row 0 last in memory and a negative pitch.
-        TestImage dst(dstBytes, l.h, (l.flipDst ? -1 : 1) * (dstBytes + l.dstPad));
+                     std::to_string(l.h) + " pitches " + std::to_string(srcPitch) + " " + std::to_string(dstPitch) +
+                     " skips " + std::to_string(l.srcSkip) + " " + std::to_string(l.dstSkip));
+        TestImage src(srcBytes, l.h, srcPitch, l.srcSkip * srcBpp / 8);
+        TestImage dst(dstBytes, l.h, dstPitch, l.dstSkip * dstBpp / 8);
         src.FillRandom(srcBpp + l.w);
         ASSERT_TRUE(BlitRgbToRgb(l.w, l.h, dst.Data(), dst.Pitch(), dstBpp, src.Data(), src.Pitch(), srcBpp));
         for (int r = 0; r < l.h; ++r) {
@@ -175,7 +197,39 @@
   }
 }
 
-TEST(BlitRgbToRgb, Rgb565WhiteWidensWithLowBitsZero) {
+TEST_P(RgbTest, EveryRgb565WordSurvivesWideningAndNarrowing) {
+  ScopedCodePath path(GetParam());
+  SKIP_UNLESS_SUPPORTED(path);
+  // Each 16-bit word occurs once: the column is its low byte and the row its high byte.
+  const int side = 256;
+  TestImage words(side * 2, side, side * 2);
+  for (int r = 0; r < side; ++r) {
+    for (int x = 0; x < side; ++x) {
+      words.Row(r)[2 * x] = static_cast<uint8_t>(x);
+      words.Row(r)[2 * x + 1] = static_cast<uint8_t>(r);
+    }
+  }
+  for (int wideBpp : {24, 32}) {
+    SCOPED_TRACE(std::to_string(wideBpp));
+    const int wideBytes = side * wideBpp / 8;
+    TestImage wide(wideBytes, side, wideBytes), back(side * 2, side, side * 2);
+    ASSERT_TRUE(BlitRgbToRgb(side, side, wide.Data(), wide.Pitch(), wideBpp, words.Data(), words.Pitch(), 16));
+    // The way back alone would miss a swap of red and blue that happens in both directions.
+    for (int r = 0; r < side; ++r) {
+      for (int x = 0; x < side; ++x) {
+        ASSERT_EQ(ConvertPixel(x | (r << 8), 16, wideBpp), ReadPixel(wide.Row(r) + x * wideBpp / 8, wideBpp))
+            << "row " << r << " pixel " << x;
+      }
+    }
+    ASSERT_TRUE(BlitRgbToRgb(side, side, back.Data(), back.Pitch(), 16, wide.Data(), wide.Pitch(), wideBpp));
+    EXPECT_EQ("", FirstDifference(words.Pixels(), back.Pixels(), side * 2));
+    EXPECT_TRUE(wide.OnlyRowsWritten() && back.OnlyRowsWritten());
+  }
+}
+
+TEST_P(RgbTest, Rgb565WhiteWidensWithLowBitsZero) {
+  ScopedCodePath path(GetParam());
+  SKIP_UNLESS_SUPPORTED(path);
   const uint8_t white[] = {0xFF, 0xFF};
   uint8_t out[4] = {1, 1, 1, 1};
   ASSERT_TRUE(BlitRgbToRgb(1, 1, out, 3, 24, white, 2, 16));
@@ -186,7 +240,9 @@
   EXPECT_EQ(1, out[3]);
 }
 
-TEST(BlitRgbToRgb, RefusesOtherPairsAndSizes) {
+TEST_P(RgbTest, RefusesOtherPairsAndSizes) {
+  ScopedCodePath path(GetParam());
+  SKIP_UNLESS_SUPPORTED(path);
   std::vector<uint8_t> src(64, 7), dst(64, 0);
   // Each pair is source depth, then destination depth; the call below takes them in the opposite
   // order.
@@ -200,5 +256,8 @@
   EXPECT_EQ(std::vector<uint8_t>(64, 0), dst);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, RgbTest, ::testing::ValuesIn(AllCodePaths()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace blit_test
